The test of damaged Exif segments checks the orientation reader only with little-endian data. The reader also accepts big-endian TIFF data, so a slip that affects only damaged big-endian files would pass unnoticed. Please have the damage cases run in both byte orders, with a failure saying which order and which damage it was. The cases should also cover an orientation value of 0, a TIFF that names the opposite byte order to the one its numbers use, and a body cut at every length too short to hold the complete orientation value. All existing checks should remain in force.

ExifReaderRefusesDamagedSegments builds one good body with exifBody(6, false), and every damage case starts from a copy of it. The false selects little-endian, so each refusal the test proves is proved for that order alone. The reader is documented to take either byte order, to accept values 1 to 8, and to return nothing when the data is damaged. Half of that promise about damage is therefore unchecked here.

The gap matters because a reader of this kind normally has one helper for 16-bit numbers and one for 32-bit numbers, each with a branch on the order. A bounds check or a range check that is right after one branch can be wrong after the other. Well-formed big-endian data does not reveal this, because only damaged data reaches the refusals.

Passing true to exifBody and reusing the present changes would not work, because they address single bytes. Take the case that writes 9 at position 36. In little-endian order the value 6 is stored as 06 00, so the write turns it into 9, which is out of range. In big-endian order the value is stored as 00 06, and the same write gives 09 06, which is 2310. That is still refused, but it is no longer the near miss that the case is meant to be.

The type field shows the same problem. Writing 2 at position 30 turns the little-endian type 3 into 2, the text type. The big-endian type is stored as 00 03, so the same write would make it 02 03, which is 515. A reader that wrongly accepted type 2 would then go unnoticed in that order. Each case has to change the low byte of the number, wherever that byte lies.

A small helper next to exifBody can answer that question. Given a number's position, its size and the order, it returns the first byte for little-endian and the last byte for big-endian. For the value at 36 with size 2 it gives 36 or 37, and for the IFD offset at 10 with size 4 it gives 10 or 13. The offset then becomes 240 in both orders, as the present comment describes. This relies on both layouts in exifBody using the same field positions, which follows from TIFF field widths not depending on the order. I want the comment there to say so, since the tests now depend on it.

For the structure, I considered wrapping the whole test in a loop over the orders, or turning it into a parameterised test. The loop would indent every case, and the parameterised form would change the test's name. Instead, I put the loop inside the lambda that applies the damage. It takes a description and a change, builds a fresh body for each order, and does the comparison itself. The description and an II or MM suffix go into the failure message, which is needed because every expectation now sits on the same source line.

Two cases are worth adding while the list is open. The present test tries 9 but not 0, so a reader that checks only the upper end of the range would pass. The other is a TIFF whose byte order mark contradicts its numbers. If a little-endian body is marked MM, its offset bytes 08 00 00 00 read as 0x08000000, far beyond a TIFF of 38 bytes. The reverse gives the same number. A reader may also stop earlier at the number 42, and either way the documented answer is nothing.

The case that cuts the body inside the entry tries a single length, 30. The value occupies positions 36 and 37, so any body shorter than 38 bytes has lost at least part of it. Trying every length from 0 to 37 therefore has one clear expectation, and it includes the present 30. I stop there deliberately. From 38 bytes on the value is complete and only padding or the next-IFD field is missing, and whether that counts as damage is a choice for the reader that this test should not settle.

The last check cuts the file itself to 20 bytes, so that the segment length runs past the end. It needs no low-byte positions, and its arithmetic is the same in both orders. The body is 44 bytes, the segment claims 46 from position 4, and it would end at 50. A plain loop over the two orders is enough, and I keep the length of 20 as it is.

The positive check also has to cover both orders. If the undamaged big-endian body were not read as ImageOrientation::Right, all of its refusals would be meaningless, since they could come from a reader that never understands that order. With that check first, each later nullopt can be put down to the damage. The check for a file without the tag does not depend on the order and stays as it stands.

@@ -80,7 +80,8 @@
     // Counted from the start of the body, which has 6 bytes before the TIFF, the entry count is at
     // 14, the Make entry at 16 and the orientation entry at 28: tag at 28, type at 30, count at
     // 32, value at 36. The damage tests change bytes by these positions, so a change of layout
-    // here must be carried over there.
+    // here must be carried over there. Both byte orders keep to these positions; only the bytes
+    // within a number are turned round.
     const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
                           0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'C', 'M', 0,  // Make "ACM"
                           0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0};
@@ -92,6 +93,13 @@
     const Bytes& tiff = bigEndian ? big : little;
     append(body, tiff);
     return body;
+}
+
+// Where the low byte lies of a number that takes up `size` bytes from position `at`.
+std::size_t lowByteAt(std::size_t at, std::size_t size, bool bigEndian) {
+    // The orientation value at 36 has 2 bytes: 6 is stored as 06 00 or as 00 06, so this gives 36
+    // or 37.
+    return bigEndian ? at + size - 1 : at;
 }
 
 // The JPEG with an APP1 segment of this body right after its start marker.
@@ -160,34 +168,47 @@
 
 TEST(ImageCodec, ExifReaderRefusesDamagedSegments) {
     const Bytes jpeg = encodeJPEG(Image::filled(4, 4, Color::white()), 0.9);
-    Bytes good = exifBody(6, false);
-    EXPECT_EQ(jpegExifOrientation(withApp1(jpeg, good)), ImageOrientation::Right);
+    // Undamaged, the body is read in both orders, so each refusal below comes from the damage.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(jpegExifOrientation(withApp1(jpeg, exifBody(6, bigEndian))), ImageOrientation::Right)
+            << (bigEndian ? "MM" : "II");
     // A file without the tag gives nullopt, which callers can tell from an explicit orientation.
     EXPECT_EQ(jpegExifOrientation(jpeg), std::nullopt);
 
-    // Each case starts from a fresh copy of the good body, and withApp1 recomputes the length, so
-    // the segment stays well formed and only the TIFF inside is wrong.
-    auto damaged = [&](const std::function<void(Bytes&)>& change) {
-        Bytes body = good;
-        change(body);
-        return jpegExifOrientation(withApp1(jpeg, body));
+    // Each case starts from a fresh good body, once in each byte order, and withApp1 recomputes the
+    // length, so the segment stays well formed and only its body is wrong.
+    auto expectRefused = [&](const std::string& what, const std::function<void(Bytes&, bool)>& change) {
+        for (bool bigEndian : {false, true}) {
+            Bytes body = exifBody(6, bigEndian);
+            change(body, bigEndian);
+            EXPECT_EQ(jpegExifOrientation(withApp1(jpeg, body)), std::nullopt) << what << (bigEndian ? " MM" : " II");
+        }
     };
-    EXPECT_EQ(damaged([](Bytes& b) { b[6] = 'X'; }), std::nullopt);              // no byte order
+    expectRefused("no byte order", [](Bytes& b, bool) { b[6] = 'X'; });
+    // The numbers stay as they were, so the offset 8 would now read as 0x08000000.
+    expectRefused("opposite byte order", [](Bytes& b, bool big) { b[6] = b[7] = std::uint8_t(big ? 'I' : 'M'); });
     // The offset becomes 240, while the TIFF is only 38 bytes long.
-    EXPECT_EQ(damaged([](Bytes& b) { b[10] = 0xF0; }), std::nullopt);            // IFD0 beyond the data
+    expectRefused("IFD0 beyond the data", [](Bytes& b, bool big) { b[lowByteAt(10, 4, big)] = 0xF0; });
     // 65535 entries claimed, none of them the orientation: the walk stops at the end of the data.
-    EXPECT_EQ(damaged([](Bytes& b) { b[14] = 0xFF; b[15] = 0xFF; b[28] = 0x13; }), std::nullopt);
-    EXPECT_EQ(damaged([](Bytes& b) { b[36] = 9; }), std::nullopt);  // value out of range
-    EXPECT_EQ(damaged([](Bytes& b) { b[30] = 2; }), std::nullopt);  // not a number type
-    // 30 bytes keep the orientation tag itself but lose its type, count and value.
-    EXPECT_EQ(damaged([](Bytes& b) { b.resize(30); }), std::nullopt);            // cut inside the entry
+    expectRefused("too many entries", [](Bytes& b, bool big) {
+        b[14] = b[15] = 0xFF;
+        b[lowByteAt(28, 2, big)] = 0x13;
+    });
+    expectRefused("value 0", [](Bytes& b, bool big) { b[lowByteAt(36, 2, big)] = 0; });
+    expectRefused("value 9", [](Bytes& b, bool big) { b[lowByteAt(36, 2, big)] = 9; });
+    expectRefused("not a number type", [](Bytes& b, bool big) { b[lowByteAt(30, 2, big)] = 2; });
+    // The value takes up positions 36 and 37, so every body under 38 bytes has lost some of it.
+    for (std::size_t size = 0; size < 38; ++size)
+        expectRefused("cut to " + std::to_string(size) + " bytes", [size](Bytes& b, bool) { b.resize(size); });
 
     // A segment length running past the end of the file.
-    Bytes cut = withApp1(jpeg, good);
-    // The segment claims 46 bytes from position 4, so it would end at 50, far beyond the 20 bytes
-    // kept.
-    cut.resize(20);
-    EXPECT_EQ(jpegExifOrientation(cut), std::nullopt);
+    for (bool bigEndian : {false, true}) {
+        Bytes cut = withApp1(jpeg, exifBody(6, bigEndian));
+        // The segment claims 46 bytes from position 4, so it would end at 50, far beyond the 20
+        // bytes kept.
+        cut.resize(20);
+        EXPECT_EQ(jpegExifOrientation(cut), std::nullopt) << (bigEndian ? "MM" : "II");
+    }
 }
 
 TEST(ImageCodec, EncodedOrientationSurvivesTheRoundTrip) {
